In the ladder list fixture, fillList and loadList each carry their own copy of the steps that turn a text line into a classified row. A change to how lines are read has to be made twice, and the copies already differ in how they treat lines past the end of the table. Please give that reading one home, and keep the text form of a row in one place too, so that listLines is just a walk over the table. Avoid the repeated lookups in the grid rendering as well. Results must stay exactly as they are.

fillList and loadList do the same work with different destinations. Both count rows from zero, call parseLine on each line, pass the mnemonic to classifyRow, and write the mnemonic, operand, function number and step count. fillList writes through table.setRow, while loadList writes through store::emitRow, which also gets the session's records. Only the destination and the mode flag really differ, yet the whole loop is written out twice.

The copies have already drifted in one respect. fillList breaks out of its loop once r reaches kListRows, and a comment says that such lines are dropped without notice. loadList has no such check and calls emitRow for every line. That is harmless, because emitRow is declared to refuse a row outside the table and return false, and loadList ignores the return value. Still, a reader has to know this to see that both functions treat an overlong list alike.

The simplest cure is a helper in an anonymous namespace that owns the loop, forEachRow. It takes the lines, the mode flag and a callable, and it hands the callable the row number, the ParsedLine and the RowClass. fillList and loadList then keep only what is their own: how they clear the destination, which mode they pass, and where the row goes. I make the helper a template on the callable, so it needs no std::function and no further include.

A smaller alternative is a function that returns one parsed and classified line, with each caller keeping its loop. That would leave the counter and the bound duplicated, and the bound is exactly where the two loops differ today. Having loadList call fillList is no option either: fillList fixes the flag to true, and it writes no records. The mode difference is deliberate and stays at the two call sites, with its comment next to the literal true.

Moving the bound into the shared loop is the one point where loadList takes a different path. For a list longer than kListRows, the present loop goes on parsing and classifying the surplus lines and has emitRow refuse each of them. The new loop stops at the first surplus line. Since a refused row leaves neither a table row nor a record, the table and the record lists should end up the same. The mode is now read once before the loop instead of once per line, which is equivalent because nothing in the loop changes the session's mode.

As an example, take the lines "P0:", "LD X000" and "END". At present, loadList parses "P0:" into an empty mnemonic and the operand "P0", emits it as row 0, and then emits "LD" with "X000" as row 1 and "END" with an empty operand as row 2. With the shared loop, the callable receives the same three rows numbered 0, 1 and 2, each classified with s.mode2(). fillList gives the same numbering and the same mnemonics and operands, but classifies with true as it does now.

listLines does the opposite job, and its loop body mixes two concerns: when to stop, and how a row is spelled. The spelling rules are that an empty mnemonic gives the operand followed by a colon, an empty operand gives the mnemonic alone, and otherwise a blank joins the two. I move these rules into rowLine, right beside the helper that reads lines, so that both directions of the text form sit together. For the rows above, rowLine("", "P0") gives "P0:", rowLine("LD", "X000") gives "LD X000", and rowLine("END", "") gives "END", which are the strings that the present branches push.

The loop condition in listLines also tests r < kListRows before calling table.rowUsed(r). rowUsed already returns false for a row outside the table, so the first test is redundant and can go. The break after "END" stays in the loop, because it concerns the walk and not the spelling. A table without END therefore still stops at its first unused row, or at the end of the table when every row is used.

The grid rendering has two small repetitions of the same nature. token asks for g.kind(r, c) in the switch and again in the default branch, and compactRows asks for grid.text(r, 0) once to test it and once to use it. A local kind and a local label make it plain that the value tested is the value printed. If the default branch meets a cell of kind 3, it gives "?3" before and after, and a row labelled "P0" still begins with "P0: ". The reference to the label is safe, since the grid is const and outlives the loop body.

No declaration changes, so the callers are unaffected. Several tests in the ladder directory fill a table through fillList, load a session through loadList, and compare the output of listLines or compactRows, so they already exercise these paths. The helpers stay private to the translation unit, because no test needs to call them directly.

If a test were added, the case worth pinning is the overlong list: more than kListRows used lines without an END, loaded through both functions, with listLines expected to return the first kListRows lines from each table. For loadList, the record lists should also hold exactly one entry per stored row. A short list with a label, an instruction without an operand and an instruction with one would cover the three branches of rowLine. Beyond that, the existing comparisons are the right guard, since the aim is that no string and no stored row changes.

@@ -11,45 +11,55 @@
 
 namespace rs::test {
 
+namespace {
+
+// Parses and classifies the lines in order and hands each to write(r, parsed, rowClass), with r
+// counted from 0. Lines beyond kListRows are dropped without notice.
+template <typename Write>
+void forEachRow(const std::vector<std::string>& lines, bool mode2, Write write) {
+    int r = 0;
+    for (const std::string& line : lines) {
+        if (r >= kListRows) break;
+        const ParsedLine p = parseLine(line);
+        write(r++, p, classifyRow(p.mnemonic, mode2));
+    }
+}
+
+// The text form of one row, as parseLine reads it.
+std::string rowLine(const std::string& mnemonic, const std::string& operand) {
+    // A row with no mnemonic is a label, written back as its operand with a colon, e.g. "P0:".
+    if (mnemonic.empty()) return operand + ":";
+    return operand.empty() ? mnemonic : mnemonic + " " + operand;
+}
+
+}  // namespace
+
 void fillList(InstructionTable& table, const std::vector<std::string>& lines) {
     table.clear(0);
-    int r = 0;
-    for (const std::string& line : lines) {
-        // Lines beyond kListRows are dropped without notice.
-        if (r >= kListRows) break;
-        const ParsedLine p = parseLine(line);
-        // Rows are classified with the flag fixed to true, where loadList passes the session's
-        // mode2().
-        const RowClass rc = classifyRow(p.mnemonic, true);
-        table.setRow(r++, p.mnemonic, p.operand, rc.functionNumber, rc.stepCount);
-    }
+    // Rows are classified with the flag fixed to true, where loadList passes the session's
+    // mode2().
+    forEachRow(lines, true, [&](int r, const ParsedLine& p, const RowClass& rc) {
+        table.setRow(r, p.mnemonic, p.operand, rc.functionNumber, rc.stepCount);
+    });
 }
 
 void loadList(Session& s, const std::vector<std::string>& lines) {
     // Both the table and the record lists are cleared first, then each line becomes row r in the
     // order given.
     store::clearForConvert(s.table(), s.view.records);
-    int r = 0;
-    for (const std::string& line : lines) {
-        const ParsedLine p = parseLine(line);
-        const RowClass rc = classifyRow(p.mnemonic, s.mode2());
-        store::emitRow(s.table(), s.view.records, r++, p.mnemonic, p.operand, rc.functionNumber,
+    forEachRow(lines, s.mode2(), [&](int r, const ParsedLine& p, const RowClass& rc) {
+        store::emitRow(s.table(), s.view.records, r, p.mnemonic, p.operand, rc.functionNumber,
                        rc.stepCount);
-    }
+    });
 }
 
 std::vector<std::string> listLines(const InstructionTable& table) {
     std::vector<std::string> out;
     // Stops at the first unused row or right after the END row, whichever comes first; a table
     // without END gives all its used rows.
-    for (int r = 0; r < kListRows && table.rowUsed(r); ++r) {
+    for (int r = 0; table.rowUsed(r); ++r) {
         const std::string& m = table.m_Instruction[r];
-        const std::string& o = table.m_Parameter[r];
-        // A row with no mnemonic is a label, written back as its operand with a colon, e.g. "P0:".
-        if (m.empty())
-            out.push_back(o + ":");
-        else
-            out.push_back(o.empty() ? m : m + " " + o);
+        out.push_back(rowLine(m, table.m_Parameter[r]));
         if (m == "END") break;
     }
     return out;
@@ -61,7 +71,8 @@
 // the cell held.
 std::string token(const LadderGrid& g, int r, int c) {
     const std::string& t = g.text(r, c);
-    switch (g.kind(r, c)) {
+    const int32_t kind = g.kind(r, c);
+    switch (kind) {
         case OpenContact:
             return t;
         case CloseContact:
@@ -82,7 +93,7 @@
             if ((g.links(r, c) & kBoxCoverLinks) == kBoxCoverLinks) return "=";
             return g.hasWire(r, c) ? "-" : ".";
         default:
-            return "?" + std::to_string(g.kind(r, c));
+            return "?" + std::to_string(kind);
     }
 }
 
@@ -93,7 +104,8 @@
     for (int r = 0; r <= lastRow; ++r) {
         std::string line;
         // The label text in column 0 goes first, e.g. "P0: ".
-        if (!grid.text(r, 0).empty()) line = grid.text(r, 0) + ": ";
+        const std::string& label = grid.text(r, 0);
+        if (!label.empty()) line = label + ": ";
         for (int c = 1; c < kGridCols; ++c) {
             if (c > 1) line += ' ';
             // The "|" goes before the token, e.g. "|X000", when the cell has a down link.
